A destination that starts with "..\" can end up in the wrong folder when "..\" occurs again further along. "..\tools\..\data" lands one level too high, and so does "..\v1..\data", where the dots only end a folder name. Such destinations should resolve to the folder the path names, with inner ".\" levels dropped as well. Otherwise files are extracted where nobody asked, or a valid destination is rejected.

The branch of ResolveDestination for destinations starting with "..\" searches the text with wcsstr for every occurrence of "..\". It counts each one as a climb and keeps only what follows the last one. That is right for "..\..\data", where all the climbs stand at the front. It is wrong in two other cases. After a folder name, "..\" cancels that name rather than climbing from the archive's folder. And wcsstr does not look at level boundaries, so a name that merely ends in two dots matches too.

Take an archive folder of "C:\kits\app\" and the destination "..\tools\..\data". The present loop counts two climbs and leaves "\data" as the rest, so the base goes from "C:\kits\app" to "C:\kits" to "C:" and the result is "C:\data". The path actually names "C:\kits\data". With "..\v1..\data" the result is again "C:\data", although only one level goes up and the answer should be "C:\kits\v1..\data". From "C:\app\" both inputs run out of backslashes to cut and are rejected, although the folder above exists.

I walk the text level by level in a small static helper, FoldParentLevels. A "..\" with no name in front of it is a climb, while one that follows a name removes that name. The two examples then give one climb each, with the rests "data" and "v1..\data". Stopping the count at the first name and leaving the remainder to the platform would be shorter, but the destination would then read "C:\kits\tools\..\data". CreateFolderTree creates the missing folders along a path, so it would probably leave an unwanted "tools" folder behind. Handing the whole path to GetFullPathNameW is no better, because it resolves against the current folder and probably stops quietly at the root, whereas this branch rejects a climb that finds nothing left to cut.

A few inputs need care. In "..\.\..\data" the "." is not a name that the second climb may cancel, so ".\" levels are dropped first and the count stays at two. Doubled backslashes are skipped when looking back for a name, so they neither hide a name nor count as one. A final ".." without a backslash stays in the text as it does now, so "..\.." from "C:\kits\app\" still gives "C:\kits\..". The folding only ever shortens the text, so it can work in place in the destination.

The rest no longer begins with a backslash, so one is added to the base before the join. At least one level has been cut from the base by then, which leaves room for it. The kept copy can go, because JoinDestination builds its result in a buffer of its own before writing the destination. Tests should pin both examples, "..\a\..\..\b" as two climbs, "..\.\..\data", and a climb past the drive that is still rejected with the archive's folder left in the destination.

@@ -51,6 +51,36 @@
   lstrcatW(joined, rest);
   lstrcpyW(destination, joined);
   return 1;
+}
+
+// Folds the "..\" levels of a relative path in place: one behind a folder name cancels that name, one with
+// no name before it is counted as a climb. Levels of a single dot are dropped. Returns what follows the
+// climbs, a place in the path.
+static WCHAR *FoldParentLevels(WCHAR *path, int *climbs) {
+  WCHAR *level = path;
+  for (WCHAR *slash = wcschr(level, L'\\'); slash != NULL; slash = wcschr(level, L'\\')) {
+    WCHAR *next = slash + 1;
+    if (wcsncmp(level, L".\\", 2) == 0) {
+      wmemmove(level, next, lstrlenW(next) + 1);
+    } else if (wcsncmp(level, L"..\\", 3) != 0) {
+      level = next;
+    } else {
+      WCHAR *name = level;
+      while (name > path && name[-1] == L'\\')
+        --name;
+      if (name == path) {
+        ++*climbs;
+        path = next;
+        level = next;
+      } else {
+        while (name > path && name[-1] != L'\\')
+          --name;
+        wmemmove(name, next, lstrlenW(next) + 1);
+        level = name;
+      }
+    }
+  }
+  return path;
 }
 
 int ResolveDestination(WCHAR *destination, const WCHAR *archiveFolder) {
@@ -69,11 +99,7 @@
     accepted = JoinDestination(destination, archiveFolder, destination + 2);
   } else if (destination[0] == L'.' && destination[1] == L'.' && destination[2] == L'\\') {
     int climbs = 0;
-    WCHAR *rest = destination;
-    for (WCHAR *up = wcsstr(rest, L"..\\"); up != NULL; up = wcsstr(rest, L"..\\")) {
-      ++climbs;
-      rest = up + 2;
-    }
+    WCHAR *rest = FoldParentLevels(destination, &climbs);
     WCHAR base[MAX_PATH];
     lstrcpyW(base, archiveFolder);
     StripTrailingBackslash(base);
@@ -86,9 +112,8 @@
       }
     }
     if (accepted) {
-      WCHAR kept[MAX_PATH];
-      lstrcpyW(kept, rest);
-      accepted = JoinDestination(destination, base, kept);
+      lstrcatW(base, L"\\"); // fits: at least one level was cut
+      accepted = JoinDestination(destination, base, rest);
     }
   }
   if (accepted && wcspbrk(destination, L";*?\"<>|") != NULL)
